A focused table answers only two movement commands, up and down by one row. The page commands, the beginning and end of document commands, and every variant that modifies the selection do nothing to it, so a long list is slow to cross and a range of rows can be selected only with the mouse. The table should handle these commands itself, even when it is empty. Rows the delegate refuses are skipped, and the row reached is scrolled into view. With single selection, the modifying variants should simply move the selection. Existing arrow and Shift-click behaviour must not change.

The keyboard side of this table is very thin. `performCommand` compares the selector with "moveDown:" and "moveUp:", and for those two it calls `moveSelection` and returns true. The only other selector it tests in that area is "selectAll:". A command such as "pageDown:" or "moveDownAndModifySelection:" matches neither test, so the selection stays where it was.

The missing range selection is the more awkward half. `selectByUser` already builds a range when Shift is held during a click: it runs from `anchorRow_` to the clicked row and leaves out the rows that `shouldSelect` refuses. The table therefore has the notion of an anchored range, but a keyboard user cannot reach it. A table with multiple selection offers the keyboard single rows or everything.

The difficulty is that a keyboard range has two ends and the table stores only one. A click names its row directly, whereas Shift-Down has to know which end of the range moves. The obvious answer is a second member beside `anchorRow_`, but that means changing the class declaration, and each place that changes the selection would have to keep the new member in step. I prefer to derive the moving end from what exists, which is the selected set plus the anchor.

`endOfRange` does that. It walks from the anchor in one direction, remembers the last selected row it meets, passes over unselected rows that the delegate refuses, and stops at the first unselected row that the delegate would accept. Passing over refused rows matters, because a range built around a refused row has a hole in it and is still one range. If only one side of the anchor has selected rows, the end on that side moves. If both sides do, the end in the direction of the command moves.

Take ten selectable rows with multiple selection and only row 2 selected, so the anchor is 2. Three "moveDownAndModifySelection:" commands leave {2} today. With the new code they give {2, 3}, {2, 3, 4} and {2, 3, 4, 5}. A following "moveUpAndModifySelection:" finds nothing selected above the anchor, takes 5 as the moving end, lands on 4 and shrinks the selection to {2, 3, 4}. If the delegate refuses row 3, the first step down gives {2, 4}, and the next one still recognises 4 as the moving end and gives {2, 4, 5}.

For paging I want a distance that follows the real row heights, because the delegate can give each row its own. `pageRow` bisects `rowTops_`, as `rowsInRect` does just above it. Going down, it picks the last row that ends within one visible height of the current row's top. Going up, it mirrors that from the current row's bottom. It always moves at least one row unless the table ends, so a row taller than the visible area cannot trap the selection.

With ten rows of height 20 and spacing 2, the tops are 0, 22, 44 and so on up to 220. In a visible height of 88 with row 0 selected, "pageDown:" leaves row 0 selected today. Under the new code the limit is 88, which is the end of row 3, so row 3 is selected. The next page starts at 66, has the limit 154 and selects row 6, and the one after that reaches row 9. Each page therefore keeps one row in common with the previous one, which helps the reader keep their place.

Refused rows need one more rule for the longer steps. An arrow only searches onwards, and if it finds nothing the selection stays put. If "moveToEndOfDocument:" did the same, a refused last row would make the command useless. `landingRow` therefore searches onwards from the target first and then back towards the current row, stopping before it reaches that row. For a one-row step the backward search has no rows to visit, so the same function also serves the extending arrows.

With nothing selected, the current position is taken as just outside the table: -1 for a downward command and `numberOfRows_` for an upward one. A page command then selects the first selectable row from the top or from the bottom, which is how the arrows already start. The document commands keep their own targets, so "moveToBeginningOfDocument:" goes to row 0 even though its direction is up.

When the table does not allow multiple selection, an extending command moves the selection like its plain counterpart. The alternative is to let it fall through, as select-all does, but then a user holding Shift by accident would find the keys dead. All twelve commands are consumed, even with no rows, which is the rule that the arrow commands follow now. An enclosing view that reacted to one of these commands from a focused table would no longer receive it, and that still has to be checked.

While a range is being extended, a row that is already selected is accepted without asking the delegate. This spares a question for every row of a long range on each key repeat. It also keeps an anchor that the program selected through `selectRowIndexes` even though the delegate refuses it to the user. Shift-click keeps its stricter test, which is plain `shouldSelect`, so its results do not move. Both build their rows through `rowsBetween`, and that function carries over the old condition: the row named by the user goes in, and any other row has to be accepted.

`moveSelection` keeps its signature and its behaviour. Its loop becomes a call to `firstRow` with the same starting row and the same `shouldSelect` test, followed by the same `changeSelection` and `scrollRowToVisible`. Sharing that walk avoids two loops that could drift apart. The plain page and document commands start from `selectedRow()`, just as the arrows do. I list the commands in a small table, `rowCommands`, because each of them differs only in step, direction and whether it extends, and a chain of twelve comparisons would hide that.

Which keys produce these selectors is decided by the key binding code, probably in the responder base class, and that still has to be checked. The names are the standard AppKit ones. I leave the scroll variants, such as "scrollPageDown:", out on purpose, since on the platform they move the view and not the selection.

Tests should pin down the page example with its rows 3, 6 and 9, and the same distances going up. They should cover growing a range, shrinking it and carrying it past the anchor, and also the hole left by a refused row. I would add a refused last row for the document command, an extending command under single selection, and an empty table that still returns true. A Shift-click across a refused row and a plain arrow over one are worth asserting too, because their loops now run through shared functions.

@@ -5,7 +5,9 @@
  * with numberOfRows_ + 1 entries, which rowAtPoint and rowsInRect search by bisection. tile sizes
  * the table inside its clip view and calls updateVisibleRows, which realizes, drops and places
  * rows; dropped views go back to reusable_ by identifier for makeView. The selection is an
- * IndexSet plus an anchor row, changed only through changeSelection.
+ * IndexSet plus an anchor row, changed only through changeSelection. The keyboard commands that
+ * move or extend it are listed in rowCommands; the end of a range that moves is not stored but
+ * found again from the set and the anchor (endOfRange).
  */
 #include "NSTableView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "AppKitInternal.h"
@@ -40,6 +43,43 @@
     if (auto* field = dynamic_cast<NSTextField*>(view)) return field;
     for (const auto& subview : view->subviews()) {
         if (NSTextField* found = firstTextField(subview.get())) return found;
+    }
+    return nullptr;
+}
+
+// Whether a row may be selected; the table answers by asking its delegate.
+using RowTest = std::function<bool(int)>;
+
+// How far a keyboard command goes: one row, one visible height, or to the first or last row.
+enum class RowStep { line, page, edge };
+
+struct RowCommand {
+    const char* selector;
+    RowStep step;
+    bool down;
+    // The selection grows or shrinks from its anchor instead of moving.
+    bool extends;
+};
+
+constexpr RowCommand rowCommands[] = {
+    {"moveUp:", RowStep::line, false, false},
+    {"moveDown:", RowStep::line, true, false},
+    {"moveUpAndModifySelection:", RowStep::line, false, true},
+    {"moveDownAndModifySelection:", RowStep::line, true, true},
+    {"pageUp:", RowStep::page, false, false},
+    {"pageDown:", RowStep::page, true, false},
+    {"pageUpAndModifySelection:", RowStep::page, false, true},
+    {"pageDownAndModifySelection:", RowStep::page, true, true},
+    {"moveToBeginningOfDocument:", RowStep::edge, false, false},
+    {"moveToEndOfDocument:", RowStep::edge, true, false},
+    {"moveToBeginningOfDocumentAndModifySelection:", RowStep::edge, false, true},
+    {"moveToEndOfDocumentAndModifySelection:", RowStep::edge, true, true},
+};
+
+// Null when the selector does not move or extend the selection.
+const RowCommand* rowCommand(const Selector& selector) {
+    for (const RowCommand& command : rowCommands) {
+        if (selector == command.selector) return &command;
     }
     return nullptr;
 }
@@ -462,6 +502,29 @@
     return NSRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
 }
 
+namespace {
+
+// The row one page away from `from`, given the running row tops and the visible height. Down gives
+// the last row that ends within `height` of the top of `from`, up the first row that starts within
+// `height` of its bottom: with rows of 22 and a height of 88, row 0 leads down to row 3 and row 9
+// up to row 6. At least one row further, unless the table ends there.
+int pageRow(const std::vector<CGFloat>& tops, int from, bool down, CGFloat height) {
+    const int count = static_cast<int>(tops.size()) - 1;
+    if (count <= 0) return from;
+    from = std::clamp(from, 0, count - 1);
+    const auto i = static_cast<std::size_t>(from);
+    if (down) {
+        // The entry before `past` is the last row end that fits, and row r ends at entry r + 1.
+        const auto past = std::upper_bound(tops.begin(), tops.end(), tops[i] + height);
+        const int last = static_cast<int>(past - tops.begin()) - 2;
+        return std::min(count - 1, std::max(from + 1, last));
+    }
+    const auto first = std::lower_bound(tops.begin(), tops.end(), tops[i + 1] - height);
+    return std::max(0, std::min(from - 1, static_cast<int>(first - tops.begin())));
+}
+
+}  // namespace
+
 void NSTableView::scrollRowToVisible(int row) {
     const CGRect rect = rectOfRow(row);
     if (rect.isEmpty()) return;
@@ -814,6 +877,53 @@
     return !d || d->shouldSelectRow(*this, row);
 }
 
+namespace {
+
+// The first accepted row at `from` or beyond it in the given direction; -1 when none.
+int firstRow(int from, bool down, int count, const RowTest& accepts) {
+    for (int row = from; row >= 0 && row < count; row += down ? 1 : -1) {
+        if (accepts(row)) return row;
+    }
+    return -1;
+}
+
+// Where a command aiming at `target` ends up: the first accepted row from there on, else the
+// nearest one on the way back to `current`, which itself is not considered. -1 when none.
+int landingRow(int target, int current, bool down, int count, const RowTest& accepts) {
+    if (const int row = firstRow(target, down, count, accepts); row >= 0) return row;
+    for (int row = target + (down ? -1 : 1); down ? row > current : row < current; row += down ? -1 : 1) {
+        if (accepts(row)) return row;
+    }
+    return -1;
+}
+
+// The last selected row of the range that leaves the anchor in the given direction; the anchor
+// itself when there is none. Refused rows do not end the range, since extending it skipped them:
+// {2, 4, 5} with anchor 2 and row 3 refused ends at 5.
+int endOfRange(const IndexSet& selected, int anchor, bool down, int count, const RowTest& accepts) {
+    int end = anchor;
+    for (int row = anchor + (down ? 1 : -1); row >= 0 && row < count; row += down ? 1 : -1) {
+        if (selected.contains(row)) {
+            end = row;
+        } else if (accepts(row)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The rows from the anchor to `row`, in either direction, without the refused ones; `row` itself
+// has been accepted already.
+IndexSet rowsBetween(int anchor, int row, const RowTest& accepts) {
+    IndexSet rows;
+    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) {
+        if (r == row || accepts(r)) rows.insert(r);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void NSTableView::selectByUser(int row, NSEvent::ModifierFlags flags) {
     using Flags = NSEvent::ModifierFlags;
     if (row < 0) {
@@ -839,12 +949,9 @@
     }
     if (!shouldSelect(row)) return;
     if (allowsMultipleSelection_ && flags.contains(Flags::shift) && anchorRow_ >= 0) {
-        IndexSet rows;
         // Shift selects from the anchor to the clicked row, keeping the rows the delegate accepts:
         // anchor 2 and a shift-click on 5 give 2 to 5 minus refused rows, and the anchor stays 2.
-        for (int r = std::min(anchorRow_, row); r <= std::max(anchorRow_, row); ++r) {
-            if (r == row || shouldSelect(r)) rows.insert(r);
-        }
+        const IndexSet rows = rowsBetween(anchorRow_, row, [this](int r) { return shouldSelect(r); });
         changeSelection(rows, anchorRow_);
         return;
     }
@@ -856,13 +963,11 @@
     const int current = selectedRow();
     // With nothing selected, down starts at row 0 and up at the last row; rows the delegate
     // refuses are skipped, and reaching the end changes nothing.
-    int row = current < 0 ? (down ? 0 : numberOfRows_ - 1) : current + (down ? 1 : -1);
-    for (; row >= 0 && row < numberOfRows_; row += down ? 1 : -1) {
-        if (!shouldSelect(row)) continue;
-        changeSelection(IndexSet(row), row);
-        scrollRowToVisible(row);
-        return;
-    }
+    const int start = current < 0 ? (down ? 0 : numberOfRows_ - 1) : current + (down ? 1 : -1);
+    const int row = firstRow(start, down, numberOfRows_, [this](int r) { return shouldSelect(r); });
+    if (row < 0) return;
+    changeSelection(IndexSet(row), row);
+    scrollRowToVisible(row);
 }
 
 std::optional<std::string> NSTableView::typeSelectString(int row) {
@@ -968,9 +1073,54 @@
 }
 
 bool NSTableView::performCommand(const Selector& selector) {
-    if (selector == "moveDown:" || selector == "moveUp:") {
-        // Arrow commands are consumed even with no rows.
-        moveSelection(selector == "moveDown:");
+    if (const RowCommand* command = rowCommand(selector)) {
+        // These commands are consumed even with no rows.
+        if (numberOfRows_ == 0) return true;
+        const bool down = command->down;
+        if (command->step == RowStep::line && !command->extends) {
+            moveSelection(down);
+            return true;
+        }
+        auto keep = sharedView();
+        const int anchor = selectedRow();
+        // With single selection, or nothing selected to extend, the command moves the selection.
+        const bool extends = command->extends && allowsMultipleSelection_ && anchor >= 0;
+        // A range keeps the rows it has without asking the delegate about them again.
+        const RowTest accepts = [this, extends](int row) {
+            if (extends && row < numberOfRows_ && selectedRows_.contains(row)) return true;
+            return shouldSelect(row);
+        };
+        int current = anchor;
+        if (extends) {
+            // The end away from the anchor moves. With rows selected on both sides of the anchor,
+            // it is the end in the command's direction.
+            const int first = endOfRange(selectedRows_, anchor, false, numberOfRows_, accepts);
+            const int last = endOfRange(selectedRows_, anchor, true, numberOfRows_, accepts);
+            if (first == anchor) {
+                current = last;
+            } else if (last == anchor) {
+                current = first;
+            } else {
+                current = down ? last : first;
+            }
+        }
+        // With nothing selected, the command comes from just outside the table, like the arrows.
+        if (current < 0) current = down ? -1 : numberOfRows_;
+        int target = current + (down ? 1 : -1);
+        if (command->step == RowStep::page && anchor >= 0) {
+            target = pageRow(rowTops_, current, down, visibleRowArea().height());
+        } else if (command->step == RowStep::edge) {
+            target = down ? numberOfRows_ - 1 : 0;
+        }
+        const int row = landingRow(target, current, down, numberOfRows_, accepts);
+        // Every row on the way is refused: the selection stays as it is.
+        if (row < 0) return true;
+        if (extends) {
+            changeSelection(rowsBetween(anchor, row, accepts), anchor);
+        } else {
+            changeSelection(IndexSet(row), row);
+        }
+        scrollRowToVisible(row);
         return true;
     }
     // Without multiple selection, select-all passes to the control.
